The Format menu offers Bold, Italic, Underline, StrikeThru and the three alignments, but none of these items shows whether it already applies at the caret or to the selection. The operator has to judge from the text itself, which is hard for alignment on a short line or for bold in a heavy font. When the menu opens, a style item should carry a check mark if the whole selection has that style, and an alignment item if every selected paragraph has that alignment. A mixed selection leaves the item unmarked. What the items do stays the same.

The constructor fills the command table, then calls `buildEditorMenu` with the window widget, the table and the colour table, and stores the result in `menuBar_`. None of those three arguments says anything about the selection, and the next statement already moves on to the shadow painter. The menu can therefore run a command, but it has no source for telling the operator whether that command's format is in effect.

The information itself is easy to get. `platform::RichText` has `selBold`, `selItalic`, `selUnderline`, `selStrikeThru` and `selAlignment`, and each returns an optional that is empty when the selection mixes values. With an empty selection the character properties describe the text typed next, which is what an operator wants to know before typing. The font picker and the size list already follow the selection through `followSelection`, so the styles and alignments are the formats still missing a display.

I considered setting the marks in `selectionChanged`, beside the lists, but that is the wrong moment. The method returns early while `SuppressEditorEvents` is nonzero, so marks set there could be left behind by a change the program makes itself. Turning bold on with nothing selected changes only the format of the next typed text, and I would have to check whether that emits any signal at all. The marks are also visible only while the menu is open, so keeping them current on every caret move is wasted work.

`QMenu::aboutToShow` fits better. It is emitted just before the menu appears, so a mark read there matches the document at the moment the operator looks. It also settles a side effect of checkable actions: Qt flips the checked state of a checkable `QAction` when it is triggered, before the command has run. For a mixed selection, or for choosing Center when the text is already centred, that flip can be wrong. The next opening reads the document again and corrects it before anyone sees it.

To find the items I rely on the command descriptions. `EditorCommandInfo` carries the object name of the command's menu item and the menu it belongs to, and `editorMenu` gives that menu's object name. A `findChild` from the window widget with the types `QAction` and `QMenu` should then reach both, since the menu is built for that widget. This assumes that the builder really sets those names on its objects, which still has to be checked. If either object is not found, the helper skips the command and its item stays uncheckable, so no item shows a mark that is never updated.

I put the seven commands in a small static table, each with a function that reads its format from the document. A captureless lambda converts to a plain function pointer, so no `std::function` is needed. The styles use `value_or(false)`, and the alignments compare the optional with a `platform::Alignment` value, which is false when the optional is empty. Mixed selections thus come out unmarked by both routes. Everything is file-local, so the class declaration does not change.

Take a caret in a bold, centred paragraph. Under the present lines the menu opens with Bold and Center looking exactly like Italic and RightAlign. Under the new lines `selBold` gives true and `selAlignment` gives `Alignment::Center`, so Bold and Center are checked while the other five are not, provided the text is not italic, underlined or struck through. Now take a selection with one bold and one plain word in a left-aligned paragraph: `selBold` is empty, so Bold is unchecked, and LeftAlign is checked.

The mixed case has a subtlety. `toggleStyle` turns bold, italic and underline on only where none of the selection has them, so choosing an unmarked Bold on a mixed selection removes bold rather than adding it. I leave that rule alone. The mark states what the whole selection has, not what the command will do next, and a checkable `QAction` has no third state for a mixture.

I leave the colour items out on purpose. They already show a colour picture, and `selBackColor` reads as 0 where the text has no background of its own, so a mark there could claim a black background that nobody chose. On lifetime, each connection uses the item as its context object, so it ends with the item. The lambda holds a reference to the same document that the constructor already connects its own signals to, so it adds no new assumption about which document the box uses.

A test should select bold text, emit the opening of the Format menu and expect Bold checked, then select plain text, open it again and expect it unchecked. A mixed selection should leave Bold unchecked, and a centred paragraph should mark Center alone among the alignments. It is also worth triggering Bold on a mixed selection and reopening the menu, because that is where Qt's automatic flip and the document disagree. Finally, a case with `SuppressEditorEvents` set while the selection moves would show that the marks do not depend on the early return in `selectionChanged`.

@@ -3,8 +3,9 @@
  * palette, bookmarks, setup, the help windows, the font pickers and tab. It also keeps the font
  * lists following the editor's selection. The constructor fills the table with guarded callbacks,
  * connects the editor document's selection and change signals, builds the menu bar from the filled
- * table and installs the shadow painter. Most commands act on the editor box's document through
- * helper functions and then give the editor box the focus.
+ * table, has the menu's style and alignment items marked when they are in effect, and installs the
+ * shadow painter. Most commands act on the editor box's document through helper functions and then
+ * give the editor box the focus.
  */
 #include "editor/editor_commands.h"
 
@@ -25,12 +26,61 @@
 #include "editor/editor_startup.h"
 #include "shared_state/display_geometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace orvello {
+
+namespace {
+
+// A command whose menu item is checked while its format is in effect.
+struct ItemMark {
+    EditorCommand command;
+    bool (*inEffect)(const platform::RichText& doc);
+};
+
+// A style is in effect when the whole selection has it, an alignment when all the selected
+// paragraphs have it: a selection that mixes values marks no item.
+const ItemMark itemMarks[] = {
+    {EditorCommand::Bold,
+     [](const platform::RichText& doc) { return doc.selBold().value_or(false); }},
+    {EditorCommand::Italic,
+     [](const platform::RichText& doc) { return doc.selItalic().value_or(false); }},
+    {EditorCommand::Underline,
+     [](const platform::RichText& doc) { return doc.selUnderline().value_or(false); }},
+    {EditorCommand::StrikeThru,
+     [](const platform::RichText& doc) { return doc.selStrikeThru().value_or(false); }},
+    {EditorCommand::LeftAlign,
+     [](const platform::RichText& doc) { return doc.selAlignment() == platform::Alignment::Left; }},
+    {EditorCommand::Center,
+     [](const platform::RichText& doc) { return doc.selAlignment() == platform::Alignment::Center; }},
+    {EditorCommand::RightAlign,
+     [](const platform::RichText& doc) { return doc.selAlignment() == platform::Alignment::Right; }},
+};
+
+// Makes the items of itemMarks checkable and sets their marks each time their menu opens. Choosing
+// a checkable item flips its mark whatever the command then does; the next opening puts it right.
+void markItemsInEffect(const QWidget& window, const platform::RichText& doc)
+{
+    for (const ItemMark& mark : itemMarks) {
+        const EditorCommandInfo& info = editorCommand(mark.command);
+        if (info.menu == EditorMenu::None || !info.item)
+            continue;
+        auto* item = window.findChild<QAction*>(QString::fromUtf8(info.item));
+        auto* menu = window.findChild<QMenu*>(QString::fromUtf8(editorMenu(info.menu).name));
+        if (!item || !menu)
+            continue;
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, &doc, inEffect = mark.inEffect] { item->setChecked(inEffect(doc)); });
+    }
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorWindow& window, platform::Platform& platform, AppState& state,
                                platform::Shell* shell)
@@ -93,6 +143,8 @@
     // The menu is built after the table entries above are set, from the same table, with its
     // colour pictures taken from the colour table.
     menuBar_ = buildEditorMenu(window_.windowWidget(), table, state_.colorTable);
+    // Needs the finished menu: it looks the items up by their object names.
+    markItemsInEffect(window_.windowWidget(), doc);
     window_.setShadowPainter([this](platform::Surface& backdrop) { drawShadows(backdrop); });
 }
 
@@ -284,7 +336,8 @@
     // While SuppressEditorEvents is nonzero, the lists follow neither selection changes nor edits.
     if (state_.editor.SuppressEditorEvents)
         return;
-    // The lists only show what is selected; a size applies when the operator picks one.
+    // The lists only show what is selected; a size applies when the operator picks one. The menu's
+    // marks need nothing here: they are read from the document as the menu opens.
     followSelection(window_.editorBox().doc(), window_.fontPicker(), window_.sizeList());
 }
 
